The hardening tests let controllers go many times, but they never check what a disconnection leaves behind. The view double ignores the enabling of "PCB T1" and "PCB T2". The failed-poll test claims to end in a disconnect, yet checks only a link that was already closed. An operator could face live run buttons with no unit, and these tests would still pass.

Please pin that a disconnection disables both buttons, closes the handle on the device side too, and makes the next connection read the plan file afresh. Also pin that an exit after a disconnection sends the controller nothing.

`CountingView` is the only witness these tests have of what the link tells its page. Its `setPcbT1Enabled` and `setPcbT2Enabled` have empty bodies with an unnamed `bool`, so the value the link passes is lost. The title, the arrival posts and the countdowns are kept, but the state of the two run buttons is not. Nothing based on this view can say whether a button is enabled after a controller has gone.

The contract itself is clear. `ControllerLink::disconnect()` is documented as letting the controller go and, in every case, disabling both run buttons. `TestConfig::discard()` is documented as the step at disconnection that drops the reader and empties the case list, so that the next connection loads the file again. These are the promises an operator depends on between two units, so they deserve direct checks.

The `RunFWUpdate` test shows the weakness best. It asserts that the link is closed, unplugs everything, polls once more and then expects the link to be closed again. That last expectation cannot tell a poll that disconnects from one that merely gives up, because the link was closed before the poll. The trace lines do distinguish the two outcomes of the search, but they say nothing about the disconnect.

The touch-switch test has a milder form of the same gap. It ends each case with `link().disconnect()` followed by `control::configure("")`, which removes the virtual device. If the handle stayed open on the device side, the removal would hide it before anything looked. The moment to ask is between those two calls.

I make the view remember the last value of each button in `pcbT1` and `pcbT2`. A flag alone is not enough, though: if it starts as false and no call ever arrives, an expectation of false still passes. So I set both flags to true just before the action under test, and only a real call with false can bring them down. This also means I need not assume when the link enables the buttons.

In the fixture, `letGo` does exactly that: it sets both flags, disconnects and hands over to `expectLetGo`. The second helper checks that the link reports no open handle, that both buttons are disabled and, when given a device id, that the device counts no host handles. I keep the two apart because the failed poll performs its own disconnect, so the test must not call `disconnect()` for it. It sets the flags, polls and then calls `expectLetGo()`.

I considered counting the button calls instead, as the view does for countdowns. That would tie the tests to how often the link repeats a harmless call, which nobody promises. The last value is what the operator sees, so it is the better thing to pin. I also prefer explicit checks at the places where a disconnection is the subject to a hidden check in `TearDown`, where a failure would be harder to attribute.

Take a `disconnect()` that closed the handle but forgot "PCB T2". Under the present lines the call to disable "PCB T1" disappears in the empty body, the missing one goes unnoticed, and the touch-switch test passes. Under the new lines `pcbT2` is true before the call and still true after it, so `expectLetGo` fails with the label "PCB T2". With the link behaving as documented, both flags end as false and `connectionsOf` gives 0.

The first new test covers `osprey`, `osprey5`, `heron` and `heron8`. After a connection the device must count one handle, and after `letGo` none. A second `letGo` follows at once with nothing open, because "in every case" includes that one. The device is still plugged, so the 3-second search must find it again. I leave the boot loader out of this loop, since whether it stays open after a plain `connect()` is a separate question.

A short second test starts with nothing plugged. `connect()` must return false, and the disconnect that its caller then owes must still disable the buttons. There is no device to ask for a handle count, so `letGo()` takes 0 as its default id and skips that part. The same link then connects to a newly plugged `osprey`, which shows that the empty search has not spoiled it.

The plan test works with two versions of the file. The first has `CaseName=Line1` and `CountDownTimer=4`, and the second has `CaseName=Line2` and `CountDownTimer=7`. With the file rewritten during a connection, `load` must answer `AlreadyLoaded` and the plan must still hold Line1 and 4. After `letGo` the reader is gone, the case list is empty and `readTestPlan` returns false. The next connection must then give Line2 and 7.

I take the type code for that `load` call from the link's own state, so the test needs no second table of families. After the disconnection I check the reader and the case list but not the plan's values, because nothing promises that those are reset. The values matter again once the file has been read, and that is where the test compares them.

The last test concerns an exit after the controller has already been let go. No handle is open then, so nothing should reach the device for a modern or an older host. I clear the command log after the disconnection, run `exitSequence` and expect an empty list of operations, not just a missing `SetReportId`. The report id the device holds must be the same before and after, and the device must still count no handle.

All of this stays within the test double, the fixture and the cases; the tester itself needs no change. The check that the link is closed after a failed poll survives inside `expectLetGo`, so nothing is loosened there. The opening comment lists what the tests pin, so it should mention disconnection as well. The button checks rest on the documented behaviour of `disconnect()`, and the suite should be run once to confirm that every path to it agrees.

@@ -1,8 +1,9 @@
 // Calls of the tester that the controller's state alone would not show, pinned
 // through the virtual device's command log: the report id handed back at
 // exit, the touch switch after the first search, the countdown that only the
-// 3-second search starts, the id pairs of the search, and the case section
-// chosen when the plan's interface and the detected one differ.
+// 3-second search starts, the id pairs of the search, the case section
+// chosen when the plan's interface and the detected one differ, and what a
+// disconnection leaves behind on the page, in the plan and in the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 
 class CountingView : public LinkView {
 public:
-    void setPcbT1Enabled(bool) override {}
-    void setPcbT2Enabled(bool) override {}
+    void setPcbT1Enabled(bool enabled) override { pcbT1 = enabled; }
+    void setPcbT2Enabled(bool enabled) override { pcbT2 = enabled; }
     void setTitle(const QString& t) override { title = t; }
     void refreshRunDisplays() override {}
     void endProgram(int) override {}
@@ -37,6 +38,7 @@
 
     QString title;
     int arrivedPosts = 0, countdowns = 0;
+    bool pcbT1 = false, pcbT2 = false;  // the run buttons as last set
 };
 
 class HardeningTest : public TesterFixture {
@@ -54,6 +56,29 @@
         const std::string text = "[TestParameter]\r\n" + testParameter + "[DEFAULT]\r\nFailStop=0\r\n" + defaults;
         writePlan("LumoraPCBTester_Osprey.ini", text.c_str());
         writePlan("LumoraPCBTester_Heron.ini", text.c_str());
+    }
+
+    // Host handles open on the virtual device; -1 when there is no such device.
+    static int connectionsOf(int id) {
+        control::DeviceStatus status;
+        return control::status(id, &status) ? status.connections : -1;
+    }
+    // What a disconnection leaves: no open handle, on the device's side either
+    // (id 0: no device to ask), and both run buttons disabled.
+    void expectLetGo(int id = 0) {
+        EXPECT_FALSE(link().isOpen());
+        EXPECT_FALSE(m_view.pcbT1) << "PCB T1";
+        EXPECT_FALSE(m_view.pcbT2) << "PCB T2";
+        if (id != 0) {
+            EXPECT_EQ(connectionsOf(id), 0);
+        }
+    }
+    // Disconnects with both buttons enabled before, so that only a call that
+    // disables them satisfies the check.
+    void letGo(int id = 0) {
+        m_view.pcbT1 = m_view.pcbT2 = true;
+        link().disconnect();
+        expectLetGo(id);
     }
 
     CountingView m_view;
@@ -164,7 +189,7 @@
         control::DeviceStatus status;
         ASSERT_TRUE(control::status(id, &status));
         EXPECT_EQ(status.stream, c.calls == std::vector<std::string>{"PCAPGetRawPoint"} ? 2 : 0);
-        link().disconnect();
+        letGo(id);
         control::configure("");
     }
 }
@@ -219,10 +244,11 @@
         ASSERT_EQ(link().state().typeCode, 1);
         control::configure("");
         m_trace.clear();
+        m_view.pcbT1 = m_view.pcbT2 = true;
         link().onPollTimer();  // nothing there
         EXPECT_EQ(m_trace.contains("[LumoraPCBTester] Find device!\r\n"), runFwUpdate == 1);
         EXPECT_EQ(m_trace.contains("[LumoraPCBTester] Device not found!\r\n"), runFwUpdate == 0);
-        EXPECT_FALSE(link().isOpen());
+        expectLetGo();
         EXPECT_EQ(m_view.countdowns, 0);
         EXPECT_EQ(m_view.title, " LumoraPCBTester v2.3.2.6 for ZEMA-Demo (No Link)");
     }
@@ -292,5 +318,91 @@
     }
 }
 
+// ---- Letting the controller go -------------------------------------------------------
+
+// A disconnection closes the handle and disables both run buttons, and so
+// does one with nothing open. The controller stays plugged, so the 3-second
+// search finds it again.
+TEST_F(HardeningTest, ADisconnectionClosesTheHandleAndDisablesBothRunButtons) {
+    for (const char* entry : {"osprey", "osprey5", "heron", "heron8"}) {
+        SCOPED_TRACE(entry);
+        const int id = plug(entry);
+        ASSERT_TRUE(link().connect());
+        ASSERT_TRUE(link().isOpen());
+        EXPECT_EQ(connectionsOf(id), 1);
+        letGo(id);
+        letGo(id);  // nothing open any more
+        link().onPollTimer();
+        ASSERT_TRUE(link().isOpen());
+        EXPECT_EQ(connectionsOf(id), 1);
+        letGo(id);
+        control::configure("");
+    }
+}
+
+// The disconnection after a search that found nothing disables the buttons
+// too, and the link connects to a controller plugged later.
+TEST_F(HardeningTest, ADisconnectionAfterAnEmptySearchDisablesBothRunButtons) {
+    ASSERT_FALSE(link().connect());
+    letGo();
+    const int id = plug("osprey");
+    ASSERT_TRUE(link().connect());
+    EXPECT_EQ(connectionsOf(id), 1);
+    letGo(id);
+}
+
+// A plan is read once per connection: a file changed meanwhile is left alone,
+// the disconnection drops the reader and the case list, and the next
+// connection reads the file as it is then.
+TEST_F(HardeningTest, TheConnectionAfterADisconnectionReadsThePlanFileAfresh) {
+    for (const char* entry : {"osprey", "heron"}) {
+        SCOPED_TRACE(entry);
+        writePlans("CaseName=Line1\r\nCountDownTimer=4\r\n", "");
+        const int id = plug(entry);
+        ASSERT_TRUE(link().connect());
+        const int typeCode = link().state().typeCode;
+        EXPECT_TRUE(m_config.loaded());
+        EXPECT_EQ(m_config.plan().CaseName, "Line1");
+        EXPECT_EQ(m_config.plan().CountDownTimer, 4);
+
+        writePlans("CaseName=Line2\r\nCountDownTimer=7\r\n", "");
+        EXPECT_EQ(m_config.load(typeCode, programDir()), TestConfig::LoadResult::AlreadyLoaded);
+        EXPECT_EQ(m_config.plan().CaseName, "Line1");
+        EXPECT_EQ(m_config.plan().CountDownTimer, 4);
+
+        letGo(id);
+        EXPECT_FALSE(m_config.loaded());
+        EXPECT_TRUE(m_config.caseList().isEmpty());
+        EXPECT_FALSE(m_config.readTestPlan(typeCode));
+
+        ASSERT_TRUE(link().connect());
+        EXPECT_TRUE(m_config.loaded());
+        EXPECT_EQ(m_config.plan().CaseName, "Line2");
+        EXPECT_EQ(m_config.plan().CountDownTimer, 7);
+        letGo(id);
+        control::configure("");
+    }
+}
+
+// An exit after the controller has been let go reaches it no more: neither
+// a report id nor any other command is sent, whatever the host.
+TEST_F(HardeningTest, AnExitAfterADisconnectionSendsTheControllerNothing) {
+    for (const bool modernHost : {true, false}) {
+        SCOPED_TRACE(modernHost ? "modern" : "older host");
+        const int id = plug("heron");
+        ASSERT_TRUE(link().connect());
+        letGo(id);
+        control::DeviceStatus before, after;
+        ASSERT_TRUE(control::status(id, &before));
+        ASSERT_TRUE(control::clearCommandLog(id));
+        link().exitSequence(modernHost);
+        EXPECT_EQ(control::operationsOf(control::commandLog(id)), std::vector<std::string>{});
+        ASSERT_TRUE(control::status(id, &after));
+        EXPECT_EQ(after.reportId, before.reportId);
+        expectLetGo(id);
+        control::configure("");
+    }
+}
+
 }  // namespace
 }  // namespace lumora::tester
